Twenty-three of the host routines do nothing but hand their arguments to the sink function of the same name, yet each one spells out its parameters and repeats them by hand. Many of those arguments share one type, so a swapped width and height or color and mode would compile and reach the sink wrong. Please make these routines take their arguments and order from the sink's own declaration, so that there is no hand-written list to get wrong. The module and the sinks must see the same calls, values and call count as today.

Most of the routines here are plain relays. `setFontHeight`, `placeRule`, `setProperty` and `endReference` each receive what the module sends, look up the sink with `sinkOf(userData1)` and call the function of the same name with the same arguments in the same order. I count twenty-three of this sort. None of them touches a counter of its own, converts a value or returns an answer.

The weakness is that every relay states its argument list twice, once as parameters and once in the call, and nothing compares the two lists by meaning. `placeRule` takes `color`, `mode`, `width` and `height`, all `std::uint32_t`. `setProperty` and `setExtraProperty` take four values of that type, and `setTextColor` and `setBackColor` take two. If one call listed `height` before `width`, the compiler would accept it.

I checked the present bodies for such a slip and found none, so no wrong value reaches a sink today. The need is for protection and for less code to read. A reader who wants to know which routines do something special has to go through all the relays to find that they don't.

There is a quieter gap as well. The call inside a relay allows implicit conversions. If a sink function took `std::uint16_t` where the interface sends `std::uint32_t`, a relay with the interface's signature would still compile and would cut the value short. Deriving the relay from the sink function makes its signature follow the sink. The table then probably rejects a mismatch, because each row names the interface's routine type next to the routine; I still have to confirm that this assignment is strict.

So I want one template, `PassingOn`, that is given a pointer to a `HostSink` member function. Its partial specialization reads the argument types from the pointer's type and offers a static `call` with those arguments followed by `void* userData1` and an unused `void*`. The body is a single call through the member pointer with the pack expanded in order. A swap inside a relay is then impossible, because no individual argument is named there.

Each relay becomes a `constexpr auto` with the name it has now, for example `emitSpecial` set to `PassingOn<&HostSink::emitSpecial>::call`. Keeping the names means that whatever refers to these routines by name goes on working. A `constexpr` function pointer is also a valid template argument for an `auto` parameter, which is how I expect the table to use them. The definitions stay where the functions stand today, so the file keeps its order.

I considered naming the sink functions directly in the table instead. That would save the twenty-three constants, but the table would then mix free functions and member pointers, and the wrapper that stores exceptions would need a second form. A macro that generates the functions would still need the types spelled out for each routine. It would also be the less readable choice, since the member pointer already carries everything that is needed.

I fix the answer type in the specialization as `void`. `emitBreak` asks the sink for a `bool` and turns it into a number together with its own count, so it is no relay. With `void` fixed, an attempt to build it with `PassingOn` doesn't compile. The same limit keeps a future sink function with an answer from having that answer dropped silently.

Routines that do more than relay stay written out. `storeString` and `beginReference` give out handles, `emitText` and `emitTextAt` turn a pointer and a count into a view, and `defineFont` does something similar with a name that may be null. `abandonFilter` throws instead of calling the sink. Each has a step that the sink's declaration cannot express.

Take `placeRule` called with some record, color 0x00FF0000, mode 255, width 9000 and height 30. Under the present lines the sink gets the record, 0x00FF0000, 255, 9000 and 30, because the body repeats the names in that order. Under the new lines `Arguments` is `const RuleRecord*` and four times `std::uint32_t`, the pack expands in the order received, and the sink gets the same five values. Likewise `setProperty` with 8, 2, 1 and 0 delivers 8, 2, 1 and 0 both before and after.

The smallest case is `finishTable`, and `endReference` is the same. Their sink functions take no arguments, so the pack is empty and `call` is left with the two user words, which is exactly the signature they have now. Records are passed as pointers without being looked at, so a null record for `placeGraphic` or `defineTable` still reaches the sink as null.

Two behaviors must not shift. The file comment says that each routine counts the call, and the relays do that through `sinkOf`; `PassingOn` calls `sinkOf` exactly once too, so the count goes up by one per call as before. The other is dispatch. The functions of `HostSink` are virtual, and a call through a pointer to a virtual member function picks the override of the actual object, so a derived sink is still the one that is called. Exceptions from a sink pass through `call` untouched, so the wrapper that stores the first one sees the same exception.

The comment at the top should mention the new arrangement, because a reader will look for a function body named `setFontHeight` and find a constant. One sentence there is enough, and the remark about the wrapper stays true. A comment at the template should say where the argument types come from and why only functions without an answer match.

For tests I would use a sink that records each call, install the routines and call every relay with distinct values, such as 1, 2, 3 and 4 for `setLineSpacing`. The test should pin down that each value arrives in its own place, that `finishTable` and `endReference` arrive at all, and that `calls` rises by one each time. A sink that throws from `selectFont` would show that the exception still reaches the caller and is stored as `failure`. All of these expectations hold for the present functions too, which makes them a fair check that the rewrite changes nothing.

@@ -2,7 +2,8 @@
  * Builds the table of host routines that a filter module calls while it converts, and hands them,
  * with the session, to the module. Each routine recovers the HostSession from its first user-data
  * argument, counts the call and passes the arguments on to the session's sink, often as views or
- * with a handle the session gives out. Keeping wraps every routine so that the first exception
+ * with a handle the session gives out. A routine that does no more than pass them on is made by
+ * PassingOn from the sink's function. Keeping wraps every routine so that the first exception
  * thrown from host code is stored in the session before it passes back into the module.
  * installRoutines registers the session through setUser, then each routine under its id.
  */
@@ -36,15 +37,22 @@
         return text == nullptr ? std::u16string_view() : std::u16string_view(text, count);
     }
 
-    void emitSpecial(std::uint16_t code, void* userData1, void*)
-    {
-        sinkOf(userData1).emitSpecial(code);
-    }
-
-    void setFontHeight(std::uint32_t halfPoints, void* userData1, void*)
-    {
-        sinkOf(userData1).setFontHeight(halfPoints);
-    }
+    /// A routine that only passes its arguments on to one function of the sink. Their types and
+    /// their order are those of that function, so that none can be mixed up on the way.
+    template <auto Function> struct PassingOn;
+    // The partial specialization takes the argument types from the sink's function and puts the two
+    // user-data words behind them. It matches no function that answers something, so an answer
+    // cannot get lost here; a routine that does more than pass on is written out.
+    template <typename... Arguments, void (HostSink::*Function)(Arguments...)>
+    struct PassingOn<Function> {
+        static void call(Arguments... arguments, void* userData1, void*)
+        {
+            (sinkOf(userData1).*Function)(arguments...);
+        }
+    };
+
+    constexpr auto emitSpecial = PassingOn<&HostSink::emitSpecial>::call;
+    constexpr auto setFontHeight = PassingOn<&HostSink::setFontHeight>::call;
 
     std::uint32_t emitBreak(std::uint16_t kind, std::uint32_t handle, void* userData1, void*)
     {
@@ -62,11 +70,7 @@
         return due || wanted ? 1 : 0;
     }
 
-    void announceSection(
-        std::uint32_t first, std::uint32_t second, std::uint32_t third, void* userData1, void*)
-    {
-        sinkOf(userData1).announceSection(first, second, third);
-    }
+    constexpr auto announceSection = PassingOn<&HostSink::announceSection>::call;
 
     void abandonFilter(std::uint32_t code, void* userData1, void*)
     {
@@ -76,16 +80,8 @@
         throw AbandonError{code};
     }
 
-    void selectFont(std::uint32_t fontIndex, void* userData1, void*)
-    {
-        sinkOf(userData1).selectFont(fontIndex);
-    }
-
-    void setLineSpacing(std::uint32_t kind, std::uint32_t value, std::uint32_t a, std::uint32_t b,
-        void* userData1, void*)
-    {
-        sinkOf(userData1).setLineSpacing(kind, value, a, b);
-    }
+    constexpr auto selectFont = PassingOn<&HostSink::selectFont>::call;
+    constexpr auto setLineSpacing = PassingOn<&HostSink::setLineSpacing>::call;
 
     void defineFont(
         std::uint32_t index, std::uint16_t family, const char* name, void* userData1, void*)
@@ -96,29 +92,11 @@
             index, family, name == nullptr ? std::string_view() : std::string_view(name));
     }
 
-    void finishTable(void* userData1, void*) { sinkOf(userData1).finishTable(); }
-
-    void placeGraphic(const GraphicRecord* record, void* userData1, void*)
-    {
-        sinkOf(userData1).placeGraphic(record);
-    }
-
-    void placeRule(const RuleRecord* record, std::uint32_t color, std::uint32_t mode,
-        std::uint32_t width, std::uint32_t height, void* userData1, void*)
-    {
-        sinkOf(userData1).placeRule(record, color, mode, width, height);
-    }
-
-    void beginTagged(
-        std::uint32_t tag, std::uint32_t value, const void* record, void* userData1, void*)
-    {
-        sinkOf(userData1).beginTagged(tag, value, record);
-    }
-
-    void endTagged(std::uint32_t tag, std::uint32_t value, void* userData1, void*)
-    {
-        sinkOf(userData1).endTagged(tag, value);
-    }
+    constexpr auto finishTable = PassingOn<&HostSink::finishTable>::call;
+    constexpr auto placeGraphic = PassingOn<&HostSink::placeGraphic>::call;
+    constexpr auto placeRule = PassingOn<&HostSink::placeRule>::call;
+    constexpr auto beginTagged = PassingOn<&HostSink::beginTagged>::call;
+    constexpr auto endTagged = PassingOn<&HostSink::endTagged>::call;
 
     std::uint32_t storeString(const char16_t* text, std::uint32_t charSetId, std::uint16_t length,
         std::uint32_t* handle, void* userData1, void*)
@@ -133,32 +111,11 @@
         return given;
     }
 
-    void setPageBorders(std::uint32_t on, const PageBorderRecord* record, void* userData1, void*)
-    {
-        sinkOf(userData1).setPageBorders(on, record);
-    }
-
-    void setParagraphBorder(
-        std::uint32_t on, const ParagraphBorderRecord* record, void* userData1, void*)
-    {
-        sinkOf(userData1).setParagraphBorder(on, record);
-    }
-
-    void setParagraphShading(
-        std::uint32_t on, const ParagraphShadingRecord* record, void* userData1, void*)
-    {
-        sinkOf(userData1).setParagraphShading(on, record);
-    }
-
-    void setTextColor(std::uint32_t mode, std::uint32_t color, void* userData1, void*)
-    {
-        sinkOf(userData1).setTextColor(mode, color);
-    }
-
-    void setBackColor(std::uint32_t mode, std::uint32_t color, void* userData1, void*)
-    {
-        sinkOf(userData1).setBackColor(mode, color);
-    }
+    constexpr auto setPageBorders = PassingOn<&HostSink::setPageBorders>::call;
+    constexpr auto setParagraphBorder = PassingOn<&HostSink::setParagraphBorder>::call;
+    constexpr auto setParagraphShading = PassingOn<&HostSink::setParagraphShading>::call;
+    constexpr auto setTextColor = PassingOn<&HostSink::setTextColor>::call;
+    constexpr auto setBackColor = PassingOn<&HostSink::setBackColor>::call;
 
     void beginReference(std::uint32_t* referenceId, void* userData1, void*)
     {
@@ -170,21 +127,9 @@
         session.sink.beginReference(given);
     }
 
-    void setExtraProperty(std::uint32_t kind, std::uint32_t sub, std::uint32_t value,
-        std::uint32_t value2, void* userData1, void*)
-    {
-        sinkOf(userData1).setExtraProperty(kind, sub, value, value2);
-    }
-
-    void attachReference(std::uint32_t referenceId, std::uint32_t zero, void* userData1, void*)
-    {
-        sinkOf(userData1).attachReference(referenceId, zero);
-    }
-
-    void defineTable(const TableRecord* record, void* userData1, void*)
-    {
-        sinkOf(userData1).defineTable(record);
-    }
+    constexpr auto setExtraProperty = PassingOn<&HostSink::setExtraProperty>::call;
+    constexpr auto attachReference = PassingOn<&HostSink::attachReference>::call;
+    constexpr auto defineTable = PassingOn<&HostSink::defineTable>::call;
 
     std::uint32_t defineTableCell(const TableCellRecord* record, void* userData1, void*)
     {
@@ -233,29 +178,11 @@
         session.sink.commitChars(written.substr(0, count), charSetId);
     }
 
-    void markSourceTag(std::uint32_t id, void* userData1, void*)
-    {
-        sinkOf(userData1).markSourceTag(id);
-    }
-
-    void setProperty(std::uint32_t kind, std::uint32_t sub, std::uint32_t flag, std::uint32_t value,
-        void* userData1, void*)
-    {
-        sinkOf(userData1).setProperty(kind, sub, flag, value);
-    }
-
-    void announceFeatures(std::uint32_t features, void* userData1, void*)
-    {
-        sinkOf(userData1).announceFeatures(features);
-    }
-
-    void addReferencePart(
-        std::uint32_t code, std::uint32_t a, std::uint32_t b, void* userData1, void*)
-    {
-        sinkOf(userData1).addReferencePart(code, a, b);
-    }
-
-    void endReference(void* userData1, void*) { sinkOf(userData1).endReference(); }
+    constexpr auto markSourceTag = PassingOn<&HostSink::markSourceTag>::call;
+    constexpr auto setProperty = PassingOn<&HostSink::setProperty>::call;
+    constexpr auto announceFeatures = PassingOn<&HostSink::announceFeatures>::call;
+    constexpr auto addReferencePart = PassingOn<&HostSink::addReferencePart>::call;
+    constexpr auto endReference = PassingOn<&HostSink::endReference>::call;
 
     void emitTextAt(const char16_t* text, std::uint16_t count, std::uint32_t charSetId,
         std::uint32_t word, void* userData1, void*)
